Some start-up requests fail without a word, or with the wrong one. A session named on the command line or stored for auto start that is missing from the phonebook leaves the program offline in silence. When the command line's COM port cannot be opened, or its TCP host cannot be reached because the name or port is bad, the script that was also requested is dropped unmentioned. A script path that is a directory is reported as not found, and one whose status cannot be read raises an exception. Tell the user in the terminal what was not done, and for script files why.

The start-up code acts on two sources: the parsed command line, held in a `CommandLinePlan`, and the stored auto-start session, which is used when the command line asks for nothing. Both can name things that do not exist. Several of those failures currently end in silence, so a user who starts the program from a shortcut sees an idle terminal and has no clue which part of the request was wrong.

The clearest case is a missing session. `LoadSession` returns false as soon as `PDB.KeyExists(name)` says no, and its comment states that this happens without a message. `RunCommandLine` joins that call to the auto-start check with `&&`, so a false result simply reaches `break`. `RunSwitches` does the same for a session named on the command line, and its other two branches both require an empty `plan.Session`, so neither of them speaks up either.

Take a plan with `Session` set to "Office", no entry of that name in the phonebook, and no host or script. Under the present lines the first condition is false, the next two are false because the session name is not empty, and the method finishes without any output. Under the new lines the terminal shows `Session "Office" (command line) is not in the phonebook.` For the same name stored as the auto-start session, the words in brackets are `auto start`, which points the user at the setting and not at the shortcut.

The obvious place for the message is `LoadSession` itself, but I don't want it there. The dial queue also calls `LoadSession` with the front name of the queue, and a new message inside the method would change what dialling does. `LoadSession` also doesn't know where a name came from, and that is the useful part of the message. So the method keeps its quiet result, and the two start-up callers report the missing name.

A false result has a second meaning, though. When the phonebook cannot be read, `LoadSession` probably shows a warning box with the reason from its own exception handler. A second line claiming that the session is not in the phonebook would then be wrong. `ReportMissingSession` therefore asks `KeyExists` again and stays quiet if the entry exists or if the query throws. The extra lookup happens only after a failure, so its cost does not matter.

I considered changing the return type of `LoadSession` to carry the reason. That would touch its declaration and the dial queue's caller for the sake of two start-up messages. A small function in the unnamed namespace that takes the form by reference needs neither, since `PDB` and `DisplayTerm` are public members of `TMainform`.

The next gap is what happens to the rest of a plan. The comment in `RunSwitches` says that a port that fails to open ends the whole plan, including any TCP host and script. That is a sensible rule, because a script written for a line should not run without one. The method follows it with a bare `return`, however, so the user learns about the port from its own box and nothing about the other parts.

With `ComNumber` 3, `TcpHost` "gate" and `Script` "login.scr", and a port that does not open, the present lines show the port's failure and stop. The new lines show the same failure and then add `Host gate was not tried.` and `Script login.scr was not run.` to the terminal. If the plan has no host or no script, the corresponding line is left out, so a plain port request gets no additional text.

The TCP host branch has a similar early return. It writes `Cannot connect: ` with the problem and leaves before the script is considered. That text stays exactly as it is, and the script line follows it. Both returns need the same sentence, so a local lambda, `scriptDropped`, holds it; it also checks for an empty script name, so neither caller has to.

Reporting the missing session needs a nested decision, so I regroup the three conditions of `RunSwitches` by what was named: a session, a port number, or an `-OPEN` without a number. The outcomes stay the same. A named session still prevents the port from being opened, whether or not it loads. An opened port still continues to the host check, and the box about `-OPEN` still lets the rest of the plan go on. In the old form each later condition had to repeat that the session was empty; the grouping expresses that once.

The last gap is the script file. `std::filesystem::is_regular_file(path)` without an error code throws `filesystem_error` when the status cannot be determined, for example when a parent directory denies access. I see no handler at this place, so the exception leaves `RunSwitches`. The same test returns false for a directory, which then gets the text `not found` although it plainly exists. `ScriptFileProblem` uses the `std::error_code` overload of `status` and separates these cases.

The order of its checks matters. For a missing file the library may set the error code as well as return `file_type::not_found`, so the type has to be tested before the error. Otherwise an ordinary missing script would be described as unreadable. For a missing path such as /tmp/a.scr the text remains `Script /tmp/a.scr not found.`, while a directory at that path now gives `Script /tmp/a.scr is not a regular file.` A denied status gives `cannot be read: ` and the system's reason.

I use `DisplayTerm` for all the new text and no message boxes. The script and TCP host failures already go to the terminal, and a modal box would hold up the remaining parts of the plan until someone answers it, which is bad for an unattended start. The comment on `OpenPortFromCommandLine` says that the caller just stops, which is no longer the whole story, so it has to be corrected along with the comment on `LoadSession`.

Tests should pin down a missing session from each of the two sources, and check that an unreadable phonebook does not produce the missing-session line. A plan with a failing port should be run with both a host and a script, with only one of them, and with neither. A bad TCP host together with a script should give the connection problem first and the script line second. For script files, a missing path, a directory and a path below an inaccessible directory cover the three texts, and a regular file must still set `CurrentScript` and reach `StartScr`.

@@ -74,6 +74,30 @@
     light->setObjectName(name);
     light->setToolTip(hint);
     return light;
+}
+
+// Says in the terminal that the session `name` is not in the phonebook; `source` tells where the
+// name came from. Meant for use after LoadSession returned false. An entry that exists, or a book
+// that cannot be read, is passed over here, because LoadSession has shown that error itself.
+void ReportMissingSession(TMainform& form, const std::string& source, const std::string& name) {
+    try {
+        if (form.PDB.KeyExists(name)) return;
+    } catch (const std::exception&) {
+        return;
+    }
+    form.DisplayTerm("Session \"" + name + "\" (" + source + ") is not in the phonebook.");
+}
+
+// Why `path` cannot be run as a script, worded to follow the path in a message; empty when it
+// names a regular file. Does not throw for a path whose status cannot be read.
+std::string ScriptFileProblem(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    // A missing file may set `error` as well, so the type is tested first.
+    if (status.type() == std::filesystem::file_type::not_found) return "not found";
+    if (error) return "cannot be read: " + error.message();
+    if (!std::filesystem::is_regular_file(status)) return "is not a regular file";
+    return "";
 }
 
 }  // namespace
@@ -748,8 +772,13 @@
         case CommandLineRoad::Switches: RunSwitches(plan); break;
         case CommandLineRoad::None:
             // The stored session starts by itself only if the command line asked for nothing. One
-            // that cannot be loaded leaves the program offline.
-            if (!Settings.AutostartSession.empty() && LoadSession(Settings.AutostartSession)) DoDialer();
+            // that cannot be loaded leaves the program offline, and a name that is no longer in the
+            // phonebook is reported, so that the user knows why nothing was dialled.
+            if (Settings.AutostartSession.empty()) break;
+            if (LoadSession(Settings.AutostartSession))
+                DoDialer();
+            else
+                ReportMissingSession(*this, "auto start", Settings.AutostartSession);
             break;
     }
 }
@@ -780,18 +809,30 @@
 }
 
 void TMainform::RunSwitches(const CommandLinePlan& plan) {
-    // A named session goes first. The other two branches require that no session was named, so a
-    // session that fails to load does not open a port instead. A port that fails to open ends the
-    // whole plan, including any TCP host and script.
-    if (!plan.Session.empty() && LoadSession(plan.Session))
-        DoDialer();
-    else if (plan.ComNumber != 0 && plan.Session.empty() && !OpenPortFromCommandLine(plan))
-        return;
-    else if (plan.OpenGiven && plan.ComNumber == 0 && plan.Session.empty())
+    // The early returns below leave the script out; this tells the user so.
+    const auto scriptDropped = [&] {
+        if (!plan.Script.empty()) DisplayTerm("Script " + plan.Script + " was not run.");
+    };
+    // A named session goes first. The other two branches are reached only if no session was named,
+    // so a session that fails to load does not open a port instead. A port that fails to open ends
+    // the whole plan, and the TCP host and script that are dropped with it are named.
+    if (!plan.Session.empty()) {
+        if (LoadSession(plan.Session))
+            DoDialer();
+        else
+            ReportMissingSession(*this, "command line", plan.Session);
+    } else if (plan.ComNumber != 0) {
+        if (!OpenPortFromCommandLine(plan)) {
+            if (!plan.TcpHost.empty()) DisplayTerm("Host " + plan.TcpHost + " was not tried.");
+            scriptDropped();
+            return;
+        }
+    } else if (plan.OpenGiven) {
         ShowMessageBox(this, QMessageBox::Warning,
                        plan.OpenPortText.empty()
                            ? QString("-OPEN needs a port number (1 for COM 1).")
                            : UiText("-OPEN needs a port number (1 for COM 1); \"" + plan.OpenPortText + "\" is not one."));
+    }
     // The host is tried only if the session or port above did not already put the program online.
     if (!Connection.Online && !plan.TcpHost.empty()) {
         Comport.SetDeviceLayer(dlWinsock);
@@ -801,6 +842,7 @@
         if (problem.empty() && Comport.WsAddress() == "0.0.0.0") problem = "0.0.0.0 is not a host to connect to";
         if (!problem.empty()) {
             DisplayTerm("Cannot connect: " + problem);
+            scriptDropped();
             return;
         }
         Comport.SetWsPort(std::to_string(plan.TcpPort));
@@ -810,18 +852,19 @@
         // The script directory and the name are joined as a path; a full path is used as it is.
         const std::string path =
             FindFileIgnoreCase((std::filesystem::path(Settings.ScriptDir) / plan.Script).lexically_normal().string());
-        if (std::filesystem::is_regular_file(path)) {
+        const std::string problem = ScriptFileProblem(path);
+        if (problem.empty()) {
             TerminalWasActive = Terminal.Active();
             CurrentScript = path;
             StartScr();
         } else {
-            DisplayTerm("Script " + path + " not found.");
+            DisplayTerm("Script " + path + " " + problem + ".");
         }
     }
 }
 
 // Returns true only with the port open and the program marked online. Each failure is shown to the
-// user here, so the caller just stops.
+// user here; the caller adds which later parts of the plan are dropped with it.
 bool TMainform::OpenPortFromCommandLine(const CommandLinePlan& plan) {
     const std::string path = ComDevicePath(plan.ComNumber);
     const std::string line = "COM " + std::to_string(plan.ComNumber) + " (" + path + ")";
@@ -872,7 +915,8 @@
 
 // Loads a phonebook entry as the current session. On false, CurrentSession and its name are
 // unchanged, because the assignment happens only after the record was read; a name that is not in
-// the book returns false without a message.
+// the book returns false without a message, because only the caller knows where the name came from.
+// The start-up callers report it with ReportMissingSession.
 bool TMainform::LoadSession(const std::string& name) {
     try {
         if (!PDB.KeyExists(name)) return false;
